When a player test fails over something in its settings, there is nothing left to look at: the test application object deletes its registry profile as soon as it is destroyed. Please let a developer keep that profile by setting the environment variable PLAYERTEST_KEEP_PROFILE. Any value except an empty one or "0" should count as yes. The run should then say on stderr where the kept profile is, or that there is none. A later test application object must still start from an empty profile, and without the variable the profile is deleted as it is today.

The destructor of CPlayerTestApp clears the process-wide pointers, resets its three members and then calls DeleteProfile without any condition. That is right for an ordinary run, because the tests leave nothing behind in the registry. It is awkward when a settings test fails, since the values that explain the failure are gone before anyone can open the registry editor. The only way to see them now is to stop in a debugger before the destructor runs, or to comment out the call and rebuild.

The choice belongs in the destructor, as this is where the object throws its own profile away. Putting the condition inside DeleteProfile would be wrong. The constructor calls that function too, and there it has to delete every time, otherwise a kept profile would leak into the next object and change its results. The UI test support also calls DeleteProfile directly and expects the deletion to happen. So DeleteProfile stays unconditional, and only the last step of the destructor depends on the option.

An environment variable suits this better than a constructor argument. The tests construct the object in many places, and a developer chasing one failure wants to switch the behaviour on for one run without touching any of them. I read it with GetEnvironmentVariableW, which needs nothing beyond the Windows header and also sees a value that a test sets with SetEnvironmentVariableW in the same process. The engine tests' GetEnv would probably do as well, but I would have to check how it reports a missing variable.

The return value of GetEnvironmentVariableW needs some care. It is 0 for a variable that is unset or empty, and both cases mean no. With the value "0" it returns 1 and value[0] is L'0', which also means no. With "1" it returns 1 and the first character differs, so the answer is yes. A longer text such as "always-on" does not fit in the eight-character buffer. The function then returns the size it needs, which is 10, and as that is not 1 the answer is yes without the buffer being looked at.

Keeping the key silently would be only half useful, because the developer would still have to work out its path. The destructor therefore passes KeyPath() to a small reporting function, which prints the path after HKCU\ on stderr. Some tests probably never save a setting, in which case there may be no key at all. The function opens the key for reading first and, if that fails, says that there is no test profile to keep under that path. The CRegKey is local, so its handle is closed when the function returns and does not get in the way of a later deletion.

Take a test that writes one value and then destroys the object. Under the present lines the key is deleted whatever the environment holds. Under the new lines the result is the same with PLAYERTEST_KEEP_PROFILE unset or set to "0", and nothing is printed. With the variable set to "1", DeleteProfile is skipped, the value stays in the registry and the path appears on stderr. The report comes after m_app.reset(), so anything the application object might still write while it is being destroyed is already in the key.

There is one limit to accept. The constructor still deletes first, so when several objects are created one after another, only the profile of the last one survives. Running the single failing test is the natural way to use the option. Copying each profile to a key of its own would lift that limit, but it would need a recursive registry copy and a cleanup rule for the copies, which is too much for a debugging aid. The comments in the constructor and the destructor have to mention kept profiles, since both now describe deletion as if it always happened.

A test of this should pin down three things. With the variable set to "1", the key can still be opened after the object is destroyed. A new object then finds the earlier value gone. With the variable set to "0" or removed, the key is absent after destruction. Such a test should restore the variable afterwards, so that a developer's own setting is respected for the rest of the run.

@@ -1,6 +1,7 @@
 // Shared equipment of the player tests.
 #include "PlayerTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,10 +16,41 @@
 const wchar_t kTestMaker[] = L"Tarvelo Software Player Tests";
 const wchar_t kTestAppName[] = L"LumivoTest";
 
+namespace {
+
+// Set this environment variable to look at the profile of a failing test in the registry editor.
+// Only the destructor of CPlayerTestApp heeds it: DeleteProfile always deletes, so a kept profile
+// lasts until the next test application object is made.
+const wchar_t kKeepProfileVariable[] = L"PLAYERTEST_KEEP_PROFILE";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepProfileWanted()
+{
+    wchar_t value[8] = {};
+    // A value too long for the buffer gives the size it needs, which is never 1.
+    const DWORD length = GetEnvironmentVariableW(kKeepProfileVariable, value, ARRAYSIZE(value));
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != L'0';
+}
+
+// Tells the developer where the kept profile is; a test that saved nothing may have no key.
+void ReportKeptProfile(const CString& keyPath)
+{
+    const std::string path = detail::Narrow(keyPath, keyPath.GetLength(), CP_UTF8);
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ) == ERROR_SUCCESS)
+        fprintf(stderr, "Test profile kept: HKCU\\%s\n", path.c_str());
+    else
+        fprintf(stderr, "No test profile to keep under HKCU\\%s\n", path.c_str());
+}
+
+}  // namespace
+
 CPlayerTestApp::CPlayerTestApp(bool withSharedResources)
 {
-    // Deleting first drops whatever an earlier run that stopped midway left behind, so each object
-    // starts from an empty profile.
+    // Deleting first drops whatever an earlier object left behind, because its run stopped midway
+    // or was asked to keep the profile, so each object starts from an empty profile.
     DeleteProfile();
     m_app.reset(new CWinApp(kTestAppName));
     m_app->SetRegistryKey(kTestMaker);
@@ -35,13 +67,17 @@
 CPlayerTestApp::~CPlayerTestApp()
 {
     // Tear-down runs in reverse: the process-wide pointers are cleared before their objects are
-    // destroyed, and the profile is deleted only after the application object has gone.
+    // destroyed, and the profile is deleted, or reported as kept, only after the application
+    // object has gone.
     SetSharedResources(nullptr);
     SetPlayerSettings(nullptr);
     m_resources.reset();
     m_settings.reset();
     m_app.reset();
-    DeleteProfile();
+    if (KeepProfileWanted())
+        ReportKeptProfile(KeyPath());
+    else
+        DeleteProfile();
 }
 
 CString CPlayerTestApp::KeyPath() const
